`FindObject` can only look an object up by its own name. When several active objects share a name, such as a "Label" under each of several panels, the first one in search order is returned and a caller cannot ask for another.

Let callers pass a slash-separated path of parent names, for example "Wave/Label", to say which one they mean. A leading slash should mean that the path starts at a root object. An object whose full name equals the given text must still win, so look-ups that succeed today keep their result.

`FindObject` walks the active scene and then the persistent objects through `detail::ForEachObject`, and it compares `go.name` with the whole requested text. The first object that is not pending destruction, is active in the hierarchy and has an equal name ends the walk. The comment above the function says that an object in the active scene hides a persistent one of the same name. The same thing happens inside one scene: the earlier of two namesakes hides the later one.

Names that are unique among siblings are often not unique in a whole scene. Take a root "Shop" with a child "Label", followed by a root "Wave" with its own child "Label". `FindObject("Label")` gives the label under "Shop", because it comes first. `FindObject("Wave/Label")` gives null today, because neither object has that text as its full name. A caller can find "Wave" and then call `Transform::Find`, but that function covers direct children only, so a deeper target takes one call per level, with a null test after each.

The parent names are the natural way to tell namesakes apart, since every transform already knows its parent. I therefore let the argument of `FindObject` be a path. The signature stays as it is, so existing calls compile unchanged. A separate path function would need a declaration in the header. It would also leave two look-ups that have to agree on the search order and on which objects count as live.

I match from the object upwards instead of from the root downwards. A new helper, `PathLeadsTo`, takes the path and a candidate. It strips the candidate's name from the end of the path, then a slash, then the parent's name, and so on. This fits the existing walk, which visits roots and children alike, and it needs no separate descent with backtracking when several parents share a name. It also copes with an object name that itself contains a slash, because each step removes a complete name instead of splitting the text at every slash.

With the new lines, "Wave/Label" tested against the label under "Shop" loses "Label" and the slash, which leaves "Wave". The parent's name "Shop" is not a suffix of that, so the candidate is rejected. For the label under "Wave" the rest is also "Wave", the parent's name consumes it, the path is empty and the object matches. An object named "bel" under "Wave" is rejected as well: removing "bel" leaves "Wave/La", which does not end in a slash.

A path without a leading slash may begin at any depth, so "Wave/Label" also matches when "Wave" hangs below a canvas. That is convenient, but it can be ambiguous in turn, and then the first match in search order wins, just as it does for plain names. To pin the start, a leading slash requires the first named object to have no parent. For "/Wave", the name and the slash are removed, the path is empty, and the helper returns true only if there is no transform above "Wave".

Compatibility decides how the two kinds of match combine. Some object may already carry a slash in its name, and a call that finds it today has to keep finding it. An equal full name therefore still ends the walk at once, while a path match is only remembered in `byPath` and used when the walk finishes without an equal name. This holds across both scenes: a persistent object literally named "A/B" beats an object "B" under "A" in the active scene. The only calls whose result can change are those that contain a slash and return null today.

The cost of this rule is that a path look-up visits all the objects even after it has a candidate. I accept that, because stopping early could return a different object from the one a caller gets today. Plain names pay a single search for a slash before the walk and a test of `isPath` per object passed over. The names I know the program looks up, such as "MusicSource" and "guiButton", contain no slash and never reach the helper.

The liveness conditions stay the same and apply to the object that is returned. Activity in the hierarchy already takes the parents into account, so a path through an inactive parent finds nothing. The tag look-ups stay as they are, because a tag is not a position in the tree. The comment at the top of the file and the one above `FindObject` both need to mention paths, and `std::string_view` needs its own include.

A test should build the two panels and check that "Label" still gives the first label, and that "Wave/Label" gives the second. It should also check that "/Wave/Label" matches while "Wave" is a root and gives null once "Wave" has a parent. Further cases worth pinning are a partial name such as "ave/Label", which must give null, and an object literally named "Wave/Label", which must win even when it is created after the path match.

@@ -3,11 +3,13 @@
  * a build is noted in a stack of build frames, and the outermost build wakes and enables
  * everything once its tree is complete. The scene manager steps a pending load once per frame,
  * then destroys the old scene's roots and builds the new layout. The free functions pick a scene
- * for new objects, move trees to the persistent scene and search both scenes.
+ * for new objects, move trees to the persistent scene and search both scenes, by tag, by name or by
+ * a path of names.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -22,6 +24,28 @@
 // Open builds, innermost last. The stack is shared by all scenes, so an object created in another
 // scene during a build is held back too.
 std::vector<BuildFrame> g_builds;
+
+// Does `path`, names joined by '/' from the outermost parent down ("Canvas/Panel/Label"), lead to
+// `go`? The first name may sit at any depth, unless a leading '/' asks for a root object there.
+// The path is consumed from its end while climbing from `go`. Each step takes off one whole name,
+// so a name that itself contains a '/' still matches.
+bool PathLeadsTo(std::string_view path, GameObject& go) {
+  const Transform* t = &go.transform();
+  while (t) {
+    const std::string& name = t->gameObject()->name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without a separator here only the tail of a longer name matched: "bel" in "Panel/Label".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    t = t->parent();
+    // That was the leading '/': the object just matched has to be a root.
+    if (path.empty()) return t == nullptr;
+  }
+  // The path names more parents than there are.
+  return false;
+}
 
 }  // namespace
 
@@ -260,17 +284,24 @@
 }  // namespace detail
 
 // The first match in that order wins, so an object in the active scene hides a persistent one of
-// the same name.
+// the same name. A `name` with a '/' in it may also be a path (see PathLeadsTo), which tells
+// objects of the same name apart by their parents.
 GameObject* FindObject(const std::string& name) {
+  const bool isPath = name.find('/') != std::string::npos;
   GameObject* found = nullptr;
+  GameObject* byPath = nullptr;
   detail::ForEachObject([&](GameObject& go) {
-    if (!go.destroyPending() && go.activeInHierarchy() && go.name == name) {
+    if (go.destroyPending() || !go.activeInHierarchy()) return true;
+    if (go.name == name) {
       found = &go;
       return false;
     }
+    // Only remembered: an object further on may have the whole text as its name, and that one
+    // goes first.
+    if (isPath && !byPath && PathLeadsTo(name, go)) byPath = &go;
     return true;
   });
-  return found;
+  return found ? found : byPath;
 }
 
 GameObject* FindWithTag(const std::string& tag) {
